A key with a "(#digits)" disambiguator that has no translation of its own comes back in the host's language, even when the language file translates the same text without the disambiguator. It should use that translation, so translators need separate entries only where the wording differs. The lookup observer should still report the key as missing its own entry.

Translate tries the key as given, then lower-cased, then upper-cased. When the third try fails, at attempt 2, it strips the disambiguator with WithoutDisambiguator, but only to build the fallback text. The stripped text is never looked up. Suppose the section holds Open=Ouvrir and the host asks for "Open(#2)". The tries are "Open(#2)", "open(#2)" and "OPEN(#2)", and all of them miss. The result is the text "Open" with found false, although the file has a usable translation. The disambiguator exists so that a translator can give one occurrence a different wording, so a missing specific entry should mean the general one applies.

I add the lookup at the point where the fallback is built, after every try of the full key has failed. An entry for "Open(#2)" therefore still wins over one for "Open". With the new lines the same request tries "Open" as well and returns "Ouvrir" with found true. If "Open" has no entry either, the result is still "Open" with found false. One try of the stripped key is enough, because the profile reader already matches names without regard to ASCII case. Running the stripped key through the whole loop again would only repeat the same search.

The observer needs care. Its contract says that found tells whether any of the three tries of the key found a value, and tools use it to show translators what a file lacks. Passing result.found after this change would hide a missing "Open(#2)" entry behind "Open". I therefore keep a separate ownFound flag, which becomes false once the three tries have failed, and pass that to Notify. The caller gets the borrowed translation, while the observer still hears that the specific entry is absent, and it is told once per call as before.

Two edge cases shape the condition. A key without a disambiguator strips to itself, so comparing the sizes avoids a pointless fourth lookup. The key "(#1)" strips to the empty text, which is no name to search for, so it goes straight to the fallback. If the plain entry is the empty-translation marker, the disambiguated key becomes empty too, which follows from sharing the entry. Tests should pin the precedence of the specific entry, the borrowed translation with the observer receiving false, and the unchanged fallback when neither entry exists. Any caller that reads found to mean an exact entry still has to be checked.

@@ -115,13 +115,22 @@
 
 KeyTranslation KeyLookup::Translate(std::string_view key, std::size_t valueLimit, std::size_t fallbackLimit) {
     KeyTranslation result;
+    // Whether the key itself has a translation, not only the key less its disambiguator: the
+    // observer is told this, so that tools still show which entries a file lacks.
+    bool ownFound = true;
     // The key as given, then lower-cased, then upper-cased; the retries work on a copy of at
-    // most 1023 bytes of the key.
+    // most 1023 bytes of the key. When all three fail, a key with a disambiguator takes the
+    // translation of the key without it.
     std::string_view tried = key;
     for (int attempt = 0;; ++attempt) {
         if (Try(tried, valueLimit, result)) break;
         if (attempt == 2) {
-            std::string_view fallback = WithoutDisambiguator(key).substr(0, fallbackLimit);
+            ownFound = false;
+            std::string_view plain = WithoutDisambiguator(key);
+            // One try is enough: the reader ignores the case of ASCII letters in names.
+            bool shortened = !plain.empty() && plain.size() < key.size();
+            if (shortened && Try(plain, valueLimit, result)) break;
+            std::string_view fallback = plain.substr(0, fallbackLimit);
             result = KeyTranslation{fallback, fallback.empty() ? '\0' : fallback[0], false};
             break;
         }
@@ -129,7 +138,7 @@
         for (char& c : m_retry) c = attempt == 0 ? AsciiLower(c) : AsciiUpper(c);
         tried = m_retry;
     }
-    Notify(key, m_section, result.found);
+    Notify(key, m_section, ownFound);
     return result;
 }
 
